Several checks in the folder helper tests can succeed although what their comments state has not happened. After a failed ForceDirectories, a deleted file counts as one that stayed a file. Emptying a folder is judged by its return value alone, so lost dot entries go unnoticed. The permissions test ignores failed chmod calls and never makes sure that the locked folders refuse the deleting process. An exception in its child would also escape into the test framework. These tests should fail in such cases, and a failing child should show why it failed.

The comments in these tests promise more than the checks verify. Every place I want to change has the same fault: the helper, or the setup around it, could go wrong in exactly the way the comment rules out, and the test would still be green or would blame the wrong thing. The helpers themselves need no change, because their documented behaviour already satisfies the stricter checks.

The first case is ForceDirectories on file/sub. The comment says that the file stays a file, but the check only asks that DirectoryExists returns false for it. A path that no longer exists is not a directory either. Suppose ForceDirectories removed the file and then returned false: both expectations would hold. Reading the file back settles the question, since its content must still be "x", while ReadWholeFile returns an empty string for a missing file. I keep the DirectoryExists check, because it also exercises that helper on a regular file.

The second case is the call of DeleteDirectory on site with false. Its comment says that the call reports success with the dot entries still in place, yet only the success is checked. The earlier existence checks for .hidden and .git run before this call, so they say nothing about it. The fs::remove calls that follow do not help, because fs::remove returns false for a missing path without throwing, and that result is dropped. If the call wrongly deleted both entries, the final delete would still succeed and the test would pass.

There is little left for that call to delete, too, because the preceding run has already removed the ordinary page. I therefore write a fresh late.html beside the dot entries first. Afterwards late.html must be gone, .hidden must still contain "x" and .git must still be a directory. This follows from the contract of DeleteDirectory, which leaves names beginning with "." alone. I keep the new file directly in site, because a dot entry deeper down would raise a separate question about the return value, which this test does not need to answer.

The third case is the setup of the permissions test. All three chmod results are ignored. If the call for locked/inner returned -1, that folder would keep its ordinary mode, the delete would have no obstacle there, and the child could still exit with 0. With ASSERT_EQ on each call, the same -1 stops the test before it forks. The order of the calls has to stay as it is: locked is changed last, and its mode 0300 still allows search, so inner remains reachable for its owner.

A successful chmod is still not the whole precondition. A process that holds the right capabilities, or a file system that does not enforce modes, can ignore the bits even when the user is not root. The child is the right place to find out, because it is the process that does the deleting and, under root, it has changed its user by then. It can ask access() for R_OK on locked and W_OK on locked/inner. Under modes 0300 and 0500 both calls should return -1 for the owner, and if either returns 0, the child exits with 4. I leave readonly.html out of this probe, since unlinking a file depends on the permissions of its folder and not on its own mode.

I considered skipping the test when the permissions have no effect, as skipping is a common answer to an unsuitable machine. But the child already treats a failed drop of privileges as a failure, and a machine where the obstacles do not exist is the same kind of problem. A failure that names the cause is more honest than a green result, and it does not quietly give up the deletion check.

The child has another weakness. Only _exit ends it, so an exception from DeleteDirectory would leave the block and unwind the test body in the forked process. The unwinding would destroy the child's copy of dir, whose destructor removes the real scratch folder. The framework would then probably catch the exception and carry on with later tests in the child. The parent would see whatever status that second run ends with, which could be 1 and so look like a failed delete. A try block around the child's work, with a catch that calls _exit(5), keeps all of this inside the fork.

The exit codes also need an explanation where the parent reads them. Today a status of 3 is reported only as a number that differs from 0, and its meaning stands in a comment in the child. I add a message to the comparison that names codes 1, 3, 4 and 5, and another to the WIFEXITED assertion that gives the signal number. WTERMSIG is meaningful only when the child was killed by a signal, and the streamed message is evaluated only when the assertion fails, so it is safe there.

The existing codes 0, 1 and 3 keep their meaning, and the comment in the child has to list the two new ones. No new header is needed: access() and its mode constants come from unistd.h, which already supplies fork and _exit, and ReadWholeFile comes from the scratch folder support header. What still deserves a check is the permissions test both as root and as an ordinary user, because the two runs reach the probe in different ways.

@@ -40,6 +40,8 @@
   // A regular file in the middle of the path makes creation fail, and the file stays a file.
   EXPECT_FALSE(ForceDirectories(dir / "file/sub"));
   EXPECT_FALSE(DirectoryExists(dir / "file"));
+  // A deleted file would be no folder either, so its content is read back.
+  EXPECT_EQ(test::ReadWholeFile(dir / "file"), "x");
   // An empty path fails as well.
   EXPECT_FALSE(ForceDirectories(""));
   // What the options dialog warns of, without making anything.
@@ -74,8 +76,13 @@
   EXPECT_TRUE(fs::exists(dir / "site/.hidden"));
   EXPECT_TRUE(fs::exists(dir / "site/.git"));
   EXPECT_FALSE(fs::exists(dir / "site/a/page.html"));
-  // Asked only to empty the folder, it reports success with the dot entries still in place.
+  // Asked only to empty the folder, it deletes the ordinary file beside the dot entries and
+  // reports success with the dot entries still in place.
+  WriteFile(dir / "site/late.html", "x");
   EXPECT_TRUE(DeleteDirectory(dir / "site", false));
+  EXPECT_FALSE(fs::exists(dir / "site/late.html"));
+  EXPECT_EQ(test::ReadWholeFile(dir / "site/.hidden"), "x");
+  EXPECT_TRUE(fs::is_directory(dir / "site/.git"));
   fs::remove(dir / "site/.hidden");
   fs::remove(dir / "site/.git");
   EXPECT_TRUE(DeleteDirectory(dir / "site", true));
@@ -107,9 +114,12 @@
   WriteFile(site + "/readonly.html", "x");
   WriteFile(site + "/locked/inner/file.html", "x");
   WriteFile(site + "/locked/file.html", "x");
-  chmod((site + "/readonly.html").c_str(), 0444);
-  chmod((site + "/locked/inner").c_str(), 0500);  // no write: its file cannot be unlinked
-  chmod((site + "/locked").c_str(), 0300);        // no read: cannot be listed
+  // With a failed chmod the tree would be an ordinary one, and deleting it would prove nothing.
+  ASSERT_EQ(chmod((site + "/readonly.html").c_str(), 0444), 0);
+  // No write: its file cannot be unlinked.
+  ASSERT_EQ(chmod((site + "/locked/inner").c_str(), 0500), 0);
+  // No read: cannot be listed. Changed last; search stays allowed, so inner can be reached.
+  ASSERT_EQ(chmod((site + "/locked").c_str(), 0300), 0);
 
   // Permission bits do not stop root, so under root the tree is given to the nobody user id and
   // the deletion runs in a forked child that drops to that user. Without root, the child runs as
@@ -137,16 +147,29 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit code 3 marks a failed drop of privileges and 1 a failed delete. _exit keeps the child
-    // from running the test framework's exit handlers.
-    if (root && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(3);
-    _exit(DeleteDirectory(site, true) ? 0 : 1);
+    // Exit code 3 marks a failed drop of privileges, 4 locked folders that do not refuse this
+    // process, 5 an exception and 1 a failed delete. _exit keeps the child from running the test
+    // framework's exit handlers. An exception must not leave this block either: it would destroy
+    // the child's copy of `dir`, and with it the real folder, and hand the child to the framework.
+    try {
+      if (root && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(3);
+      // Permission bits may have no effect even without root, for example for a process with
+      // extra capabilities. The delete would then meet no obstacle, so ask the kernel first.
+      const bool canList = access((site + "/locked").c_str(), R_OK) == 0;
+      const bool canUnlink = access((site + "/locked/inner").c_str(), W_OK) == 0;
+      if (canList || canUnlink) _exit(4);
+      _exit(DeleteDirectory(site, true) ? 0 : 1);
+    } catch (...) {
+      _exit(5);
+    }
   }
   int status = 0;
   // The parent only checks the child's exit status, then that the whole tree is gone.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the delete failed; 3: root could not be given up; "
+      << "4: the locked folders do not refuse the child; 5: the child met an exception";
   EXPECT_FALSE(fs::exists(site));
 }
 
